The random-value check on `display` accepts texts that `display` must not produce. It looks only for a lower-case `e` and for a value that reads back unchanged, so a needless seventeenth digit, a trailing `.0` or an upper-case exponent would all pass. The check on the largest double looks only at the length of its text. Please make the random values fail unless their text is positional, free of spare zeros and as short as reading back allows, and pin the largest double to its exact text. Otherwise `display` could lose its documented form unnoticed.

The contract of `display` has three parts: the shortest decimal digits that read back to the same 64-bit value, placed positionally, with no fractional part on whole numbers. The loop over random values is the broadest check of that contract, but it really tests only the reading back. It searches the text for `e`, requires `from_chars` to consume the whole text, and compares the bits of the value read with the bits of the value drawn. None of these three checks looks at the number of digits or at spare zeros.

The cause is that reading back is a much weaker property than being shortest. Seventeen significant digits are always enough to identify a double, so a `display` that always writes seventeen digits satisfies the loop completely. Take 0.1 as an example of the form. The text "0.10000000000000001" contains no `e`, is consumed to its end and gives exactly the bits of 0.1. By the present criteria it is a correct text, although one digit is enough.

The search for `e` is also a poor test of positional form. It misses an upper-case exponent such as "1E300", which `from_chars` reads without complaint. It says nothing about "2.0" either, although that is the form `debug` is meant to give and `display` is not. Both texts read back to the right bits, so no later check in the loop stops them.

The largest double has a similar weakness. The present line requires only that its text has 309 characters. The full decimal expansion of that number also has 309 digits, and so does any other run of 309 characters. The line therefore cannot tell shortest digits followed by zeros from an exact expansion, while the check on 1e300 next to it does make that distinction by comparing the whole text.

For the form, I replace the search for `e` with a predicate, `is_positional`, that describes what is allowed instead of one thing that is forbidden. It accepts an optional minus sign, a non-empty integer part made of digits with no spare leading zero and, if there is a point, a non-empty fraction of digits that does not end in zero. An exponent in either case fails because the letter is not a digit. "2.0" fails because its fraction ends in zero, and "2." fails because its fraction is empty. The old check is fully contained in the new one, so nothing gets looser.

For the length, I need to know how few digits are sufficient for a given value. The standard library answers that: `std::to_chars` without a precision writes the shortest text that reads back, and in scientific format that text holds the digits without any filler zeros. The `<charconv>` header is already in use here for `from_chars`. I considered printing the value with one digit fewer and checking that it no longer reads back. That needs a second conversion with a varying precision, and it can miss a shorter text at powers of two, where the gaps to the two neighbours differ.

I compare the number of digits and not the digits themselves. Sometimes several texts of the same shortest length read back to the same value, and the documented contract asks only for shortest digits that read back. Together with the comparison of bits, an equal count states precisely that contract. Building a complete expected text from the `to_chars` output would repeat the placement logic of `display` inside the test, and a mistake shared by both would then go unseen.

Counting needs some care, because zeros play two roles. In "0.0000001" all the zeros only place the single digit 1, and in 1e21 the zeros after the 1 do the same. So `count_digits` drops the sign, the point and anything from `e` on, and then counts from the first non-zero digit to the last one. Zeros between other digits still count. A zero value gives 0 on both sides, so the comparison would also hold in the unlikely case that the loop draws one.

With this in place, "0.10000000000000001" gives 17 from `count_digits` while `fewest_digits(0.1)` gives 1, so the assertion fails. The text "0.1" gives 1 on both sides and passes. For one third, "0.3333333333333333" has 16 digits, which is the fewest possible, and a version with a seventeenth digit is rejected even though it reads back.

The order of the assertions matters a little. The form comes first, so that a malformed text is reported as such, then the reading back, and the digit count last, once the value is known to be right. The predicate also rejects "inf" and "NaN", so only finite values may reach it; the `continue` just above probably ensures that. The scientific text of a double is at most 24 characters long, so a buffer of 32 is ample.

For the largest double I keep the length check and add the exact text: 17976931348623157 followed by 292 zeros, which together make the 309 digits. Sixteen digits are not enough there, because rounding up to 1.797693134862316e308 already overflows and rounding down lands on a different double. The comment at the top says only that no exponent form is accepted for random values, so it has to describe the stricter checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that display makes of a double: fixed values with their exact text, the largest
- * and smallest magnitudes, and random bit patterns that from_chars has to read back unchanged. No
- * exponent form is accepted for the random values, and NaN gives the same text with either sign.
+ * and smallest magnitudes, and random bit patterns that from_chars has to read back unchanged. The
+ * text of a random value must also be positional, without spare zeros, and have no more digits than
+ * std::to_chars needs for the same value. NaN gives the same text with either sign.
  * The last test turns to total_less, walking a list of special values and comparing neighbouring
  * pairs both ways.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/order.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +23,48 @@
 namespace {
 
 using kyven::core::float_text::display;
+
+// Whether the text of a finite value has the positional form: an optional minus sign, an integer
+// part without spare leading zeros and, if a point follows, a fraction that does not end in zero.
+bool is_positional(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+    return false;
+  }
+  if (point == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view fraction = text.substr(point + 1);
+  return all_digits(fraction) && fraction.back() != '0';
+}
+
+// Counts the digits from the first non-zero one to the last. The zeros outside that range only
+// place the others, and an exponent is left out.
+std::size_t count_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c != '-' && c != '.') {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits that read back to value. Without a precision, to_chars writes just those.
+std::size_t fewest_digits(double value) {
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  return count_digits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
 
 struct DisplayCase {
   const char* name;
@@ -58,7 +102,10 @@
   EXPECT_EQ(display(1e300), "1" + std::string(300, '0'));
   // The largest double is about 1.8e308, so its integer part has 309 digits and no fraction
   // follows.
-  EXPECT_EQ(display(std::numeric_limits<double>::max()).size(), 309u);
+  std::string largest = display(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309u);
+  // Reading it back takes 17 digits, and zeros fill the other 292 places.
+  EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
   std::string tiny = display(std::numeric_limits<double>::denorm_min());
   // The smallest double is about 4.94e-324, and the single digit 5 is enough to tell it from its
   // neighbours. That digit stands at decimal place 324, behind 323 zeros.
@@ -76,12 +123,15 @@
       continue;
     }
     std::string text = display(value);
-    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    ASSERT_TRUE(is_positional(text)) << text;
     double back = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(result.ptr, text.data() + text.size());
     // Bits are compared because == would let -0.0 pass for 0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    // Reading back alone would let 17 digits pass where fewer are enough. Only the count is
+    // compared, because several texts of the shortest length can read back to the same value.
+    ASSERT_EQ(count_digits(text), fewest_digits(value)) << text;
   }
 }
 
